The two green boxes of the title panel only come out right while the highlights, description and staff tables hold exactly as many lines as they do today. A shorter table leaves a strip in the frame's colours inside a box, and a shorter staff table also moves the final cursor position. A longer table compiles without complaint, then loses its last line under a box edge or breaks the bottom edge. A row without text should show the box's own colours, a table too long for its box should fail the build, and today's panel and final cursor must stay as they are.

The two boxes draw only their outlines and leave the inside to the texts. In PaintLeftBox the loop over rows 10 to 22 writes a kVertical in column 2, another in column 28 and a blank after it, and it never touches columns 3 to 27. BoxSides does the same for the right box with columns 30 and 57. The green background inside therefore exists only where a text happens to be written later.

The tables are full today, so this does not show. The twelve highlights take rows 11 to 22, the five kAboutLines take rows 11 to 15, and the five kStaffNames take rows 18 to 22. Together with the headings they cover every inner row. That is a coincidence of the table sizes, though. The tables live in the data header, where the widths are checked at compile time but the number of lines is not related to the space in the boxes.

Take a kHighlights table with 11 lines. Under the present code the loop stops at row 21, and columns 3 to 27 of row 22 keep whatever PaintFrame put there, which is probably blanks in the frame's fill colours. The result is a strip of the wrong colour between two green sides. With the inside blanked first, row 22 holds 25 blanks in colour entries 14 on 2, the pair that is current when the sides are drawn, so the row looks like an empty row of the box.

A table that grows fails in two different ways, depending on the drawing order. A thirteenth highlight lands on row 23, and the bottom edge, drawn after the loop, wipes it out; the existing comment says as much. A sixth description line goes to row 16 and disappears under the divider in the same way. The right box draws its bottom edge before the staff names, however, so a sixth name goes to row 23 and replaces the horizontal line in columns 31 to 56. None of this produces a diagnostic.

I want the shorter tables to work and the longer ones to be refused. For the shorter ones, one helper, BoxRows, draws the rows between two edge rows: left side, blanks across the inner width, right side and optionally the gap blank. It serves the left box once and the right box twice, above and below the divider, so it also replaces BoxSides and the hand-written loop in PaintLeftBox. The texts still go on top afterwards, which means that for today's tables each blanked cell is overwritten with the same character and colours as now.

Padding each text loop with blank lines up to the next edge would be an alternative, but it would need the same logic three times, and each copy would have to know where its section ends. Blanking while the sides are drawn fits the way the card is already painted, in layers over cells written before. The extra writes are small and go to the screen's cells well before anyone looks at them.

For the longer tables I prefer a compile-time check to a runtime one. The sizes are constants of std::array, so the compiler can decide the question, and stopping the program or silently cutting the list at run time would only hide a layout mistake until somebody looks at the panel. EndsAbove adds the table size to the first row and requires the sum to be at most the edge row. For the highlights that is 11 + 12 = 23 against an edge at 23, which passes. A thirteenth line makes it 24 and the build stops, with a message that names kHighlights.

The other two tables are just as tight: 11 + 5 = 16 against the divider, and 18 + 5 = 23 against the bottom edge. For these checks to mean anything, the painting has to use the same rows as the checks. I therefore name the three edge rows and derive the first row of each table from them, and the drawing calls use those names as well. If the check and the loop each had their own literal 11, they could drift apart again.

The cursor needs attention too. The panel's header promises that the cursor ends at (23, 1), and at present that follows from the EndLine after the last staff name on row 22. With four names the last EndLine would come from row 21 and leave the cursor at (22, 1). An explicit MoveCursor to row kBoxBottom, column 1, after the loop gives the promised position for any count, so the EndLine inside that loop is no longer needed. The current colours stay at entries 1 on 2, because the move does not set any.

There is one detail to preserve on small displays. MoveCursor stops the program with error 5 when a position is off the display, and the present code moves explicitly to columns 28 and 57. After the blanks the cursor would already stand at the right side, so the second move looks redundant. I keep it anyway, as column + width + 1, which gives 2 + 25 + 1 = 28 and 30 + 26 + 1 = 57. A display too narrow for the box then still stops at the same position and is not quietly clipped.

The widths stay as they are. They are literals in the box calls, the data header already checks them against the texts, and making them derived values too would be a different job. The comment at the top of the namespace currently says that a changed width or count must be matched in the coordinates. That remains true for widths, but it needs correcting for counts, and it also has to mention BoxRows in place of BoxSides.

A test should pin the whole current panel, cell by cell with characters and colours, together with the cursor at (23, 1) and the untouched columns 59 to 80, because nothing there may move. The shorter tables cannot be reached from a test without changing the data, since they are constants, so the best evidence for them is a temporary build with one highlight and one staff name removed. The longer case needs no test at all, as the build itself reports it. The intro sequence simply calls PaintTitlePanel(state), and that signature does not change.

@@ -11,14 +11,28 @@
 // Paints the card in layers, each over cells already written, so the calls in PaintTitlePanel must
 // keep their order: PaintFrame fills the whole card, then the header and the two boxes cover parts
 // of its inside. They share the screen's cursor and current colours, so a SetPair holds for later
-// writes, also those inside BoxEdge and BoxSides, until the next one. Texts go to fixed rows and
-// columns, so a changed width or count must be matched in the coordinates.
+// writes, also those inside BoxEdge and BoxRows, until the next one. Texts go to fixed rows and
+// columns, so a changed width must be matched in the coordinates. The number of lines in a table
+// may change as long as they end above the next box edge, which is checked below.
 constexpr char kFullBlock = '\xDB', kLeftHalf = '\xDD', kRightHalf = '\xDE', kLowerHalf = '\xDC',
                kUpperHalf = '\xDF', kTripleBar = '\xF0', kTopLeft = '\xDA', kTopRight = '\xBF',
                kBottomLeft = '\xC0', kBottomRight = '\xD9', kHorizontal = '\xC4', kVertical = '\xB3',
                kTeeRight = '\xC3', kTeeLeft = '\xB4', kDegree = '\xF8';
 constexpr int kPanelWidth = 58;
 constexpr int kInnerWidth = 56;
+// The edge rows of the two boxes; only the right one has the divider.
+constexpr int kBoxTop = 9, kDividerRow = 16, kBoxBottom = 23;
+// The first row of each table's lines: below an edge row and a heading.
+constexpr int kHighlightsRow = kBoxTop + 2, kAboutRow = kBoxTop + 2, kStaffRow = kDividerRow + 2;
+
+// True when lines, painted one to a row from firstRow on, end above edgeRow.
+constexpr bool EndsAbove(const auto& lines, int firstRow, int edgeRow) {
+  return firstRow + static_cast<int>(lines.size()) <= edgeRow;
+}
+// One line more would vanish under an edge or break it, so it must not compile.
+static_assert(EndsAbove(kHighlights, kHighlightsRow, kBoxBottom), "too many lines in kHighlights");
+static_assert(EndsAbove(kAboutLines, kAboutRow, kDividerRow), "too many lines in kAboutLines");
+static_assert(EndsAbove(kStaffNames, kStaffRow, kBoxBottom), "too many lines in kStaffNames");
 
 // count must not be negative: the cast would make a huge length of it, and the string constructor
 // would throw.
@@ -90,6 +104,19 @@
   screen.EndLine();
 }
 
+// The rows between the edge rows top and bottom: side, width blanks, side (and the gap blank).
+void BoxRows(TextScreen& screen, int top, int bottom, int column, int width, bool gap) {
+  for (int row = top + 1; row < bottom; ++row) {
+    screen.MoveCursor(row, column);
+    screen.WriteText(One(kVertical));
+    // A row that no text covers later keeps these blanks, and so the box's colours.
+    screen.WriteText(Repeat(' ', width));
+    screen.MoveCursor(row, column + width + 1);
+    screen.WriteText(One(kVertical));
+    if (gap) screen.WriteText(" ");
+  }
+}
+
 // One box edge row: corner, a horizontal line, corner (and the gap blank).
 void BoxEdge(TextScreen& screen, int row, int column, char left, int width, char right, bool gap) {
   // width counts only the line between the corners: 25 from column 2 puts the right corner in
@@ -104,69 +131,54 @@
 void PaintLeftBox(IntroState& state) {
   TextScreen& screen = state.screen;
   state.SetPair(14, 2);
-  BoxEdge(screen, 9, 2, kTopLeft, 25, kTopRight, true);
-  for (int row = 10; row <= 22; ++row) {
-    screen.MoveCursor(row, 2);
-    screen.WriteText(One(kVertical));
-    screen.MoveCursor(row, 28);
-    screen.WriteText(One(kVertical));
-    screen.WriteText(" ");
-  }
-  screen.MoveCursor(10, 3);
+  BoxEdge(screen, kBoxTop, 2, kTopLeft, 25, kTopRight, true);
+  BoxRows(screen, kBoxTop, kBoxBottom, 2, 25, true);
+  screen.MoveCursor(kBoxTop + 1, 3);
   state.SetPair(15, 2);
   screen.WriteText(kHighlightsHeading);
   state.SetPair(14, 2);
   for (size_t i = 0; i < kHighlights.size(); ++i) {
-    // The 12 entries take rows 11-22; a thirteenth would land on row 23 and be overwritten by the
-    // bottom edge.
-    screen.MoveCursor(11 + static_cast<int>(i), 3);
+    screen.MoveCursor(kHighlightsRow + static_cast<int>(i), 3);
     screen.WriteText(kHighlights[i]);
     screen.EndLine();
   }
-  BoxEdge(screen, 23, 2, kBottomLeft, 25, kBottomRight, true);
-}
-
-void BoxSides(TextScreen& screen, int row, bool lineEnd) {
-  screen.MoveCursor(row, 30);
-  screen.WriteText(One(kVertical));
-  screen.MoveCursor(row, 57);
-  screen.WriteText(One(kVertical));
-  if (lineEnd) screen.EndLine();
+  BoxEdge(screen, kBoxBottom, 2, kBottomLeft, 25, kBottomRight, true);
 }
 
 void PaintRightBox(IntroState& state) {
   TextScreen& screen = state.screen;
   state.SetPair(14, 2);
-  BoxEdge(screen, 9, 30, kTopLeft, 26, kTopRight, false);
+  BoxEdge(screen, kBoxTop, 30, kTopLeft, 26, kTopRight, false);
   // The sides stand in columns 30 and 57; the texts written later are 26 wide, fill columns 31-56
   // and leave them intact.
-  for (int row = 10; row <= 15; ++row) BoxSides(screen, row, false);
+  BoxRows(screen, kBoxTop, kDividerRow, 30, 26, false);
   state.SetPair(15, 2);
-  screen.MoveCursor(10, 31);
+  screen.MoveCursor(kBoxTop + 1, 31);
   screen.WriteText(kAboutHeading);
   for (size_t i = 0; i < kAboutLines.size(); ++i) {
-    screen.MoveCursor(11 + static_cast<int>(i), 31);
+    screen.MoveCursor(kAboutRow + static_cast<int>(i), 31);
     screen.WriteText(kAboutLines[i]);
     if (i == 1) screen.EndLine();  // after row 12
   }
   state.SetPair(14, 2);
-  BoxEdge(screen, 16, 30, kTeeRight, 26, kTeeLeft, false);
+  BoxEdge(screen, kDividerRow, 30, kTeeRight, 26, kTeeLeft, false);
   screen.EndLine();
-  for (int row = 17; row <= 22; ++row) BoxSides(screen, row, true);
-  BoxEdge(screen, 23, 30, kBottomLeft, 26, kBottomRight, false);
+  BoxRows(screen, kDividerRow, kBoxBottom, 30, 26, false);
+  BoxEdge(screen, kBoxBottom, 30, kBottomLeft, 26, kBottomRight, false);
   screen.EndLine();
   state.SetPair(15, 2);
-  screen.MoveCursor(17, 31);
+  screen.MoveCursor(kDividerRow + 1, 31);
   screen.WriteText(kStaffHeading);
   screen.EndLine();
   state.SetPair(1, 2);
   for (size_t i = 0; i < kStaffNames.size(); ++i) {
-    screen.MoveCursor(18 + static_cast<int>(i), 31);
+    screen.MoveCursor(kStaffRow + static_cast<int>(i), 31);
     // The sign and a 25-character name make up the 26 columns between the sides.
     screen.WriteText(One(kDegree));
     screen.WriteText(kStaffNames[i]);
-    screen.EndLine();
   }
+  // The panel leaves the cursor here, however many names there are.
+  screen.MoveCursor(kBoxBottom, 1);
 }
 }  // namespace
 
